The io headers declare parse_data, parse_finite_number, format_model_number and parse_model_number, but the parser tests never call any of these functions themselves. A mistake in one of them shows up, if at all, as a puzzling failure in a whole data or model file. The .svm and .svmlight extensions are not tried on a file name either. Please cover these functions with direct tests, for good input and, for the functions that read, bad input too, and cover the two extensions. Expect only what the headers promise today; the parsers themselves must not change.

The opening comment says what these tests are for: both data formats, bad input with its file and line, and the exact round trip of the model file. They go through the format parsers and the model parser. The headers also declare smaller functions that callers can use alone: parse_data in text_input.h, parse_finite_number in numbers.h, and format_model_number with parse_model_number in model_file.h. None of them has a test of its own, so their documented behaviour is pinned only as far as a larger parser probably happens to use them.

parse_data deserves a check most, because it joins two decisions. It is documented as either parser, as choose_format picks it, and it takes a path, a text and a shape. It could pick the wrong parser, drop the shape or lose the path from its message while parse_csv, parse_libsvm and choose_format each stay correct. Tests of those three functions would not notice.

For the choice itself, I use the same two patterns in both formats and pass each text once with a telling extension and once without. The CSV text "0.5,0,1\n0,-2,-1\n" under the name table and the LIBSVM text "1 1:0.5\n-1 2:-2\n" under heart_scale must both give d = 2, n = 2, X equal to 0.5, 0, 0, -2 and y equal to 1, -1. One loop over the four results keeps the expectation in one place, and it prints the parser's own error if a result is empty.

The shape needs an input whose meaning depends on it. With the default shape, "1,2,3\n" is two features and a target of 3. With DataShape{3, false} it is three features and no target, so I check d = 3 and has_targets false. If parse_data ignored its shape, d would come back as 2 and the check would fail. For the message, "1,2,3\n4,5x,6\n" under f.csv must be refused with text that contains "f.csv:2: malformed number '5x' in column 2". The header describes errors as SOURCE:LINE, and the path is the only source name that parse_data receives.

The extension checks in the choose_format test cover a.CSV and dir.svm/a.libsvm, while the header also lists .svm and .svmlight. The dir.svm part of the second path is a directory, so it says nothing about .svm as an extension. I add a.SVM and a.svmlight, both with the text "1,2", which would be taken for CSV if the extension were not recognised. The upper-case spelling carries the existing point about case over to a LIBSVM name. The comment there speaks of the first two texts, so it has to say four.

parse_finite_number is documented as an optional sign, '+' included, followed by what std::from_chars reads in its general form. The plus sign is the interesting part, because std::from_chars alone refuses it. I therefore expect "+1" to give 1.0, next to an ordinary negative number and an exponent. For "-0", comparing with == would accept a positive zero, so I check std::signbit on the result instead.

The refusals for that function follow from "the whole token as a finite double". An empty token, a lone sign, "5x" with its trailing letter, "inf", "nan", "1e999" and the hexadecimal "0x10" must all give no value. I leave out tokens such as "1e-400", because the header does not say what happens to a number that underflows, and a test should not settle that by accident.

The model numbers have a different contract: the written form is what %a gives, and reading also takes "inf", "-inf", "nan" and plain decimals. I pin the text for 0.5, -2.5, -0.0 and infinity as "0x1p-1", "-0x1.4p+1", "-0x0p+0" and "inf". A round trip alone would accept any notation that reads back to the same value, so the literal strings are needed to hold the stored format still. I do not pin a string for NaN, since printf may write its sign.

On the reading side, "0x1p-1" must give 0.5, "0.1" must give the double 0.1, and "-inf" must give negative infinity. NaN never equals itself, so that result goes through std::isnan once the optional is known to hold a value. The malformed tokens are the empty one, "3x", "0x1.gp0" and "0x1.2492492492492q-3". The contrast with parse_finite_number matters here: "inf" is refused there and accepted here, and tests on both sides would catch someone merging the two functions.

I considered adding more rows to the tables of whole files instead. That would still test the small functions only through a parser, and a failure would not say which layer is wrong. Separate tests next to related ones are clearer and need no further header, because io/numbers.h, io/text_input.h and io/model_file.h are already included. The opening comment also has to mention the format choice, the single numbers and the sizes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// pairfit's parsers on buffers: both data formats, every class of bad
-// input with its file and line, and the model file's exact round trip.
+// pairfit's parsers on buffers: both data formats and the choice between
+// them, every class of bad input with its file and line, single numbers and
+// sizes, and the model file's exact round trip.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -59,8 +60,10 @@
 }
 
 TEST(DataFiles, ChooseTheFormatByExtensionThenByTheFirstLine) {
-  // The first two texts look like the other format, so these checks show that a known extension
+  // The first four texts look like the other format, so these checks show that a known extension
   // wins, whatever its case.
+  EXPECT_EQ(choose_format("a.SVM", "1,2"), DataFormat::libsvm);
+  EXPECT_EQ(choose_format("a.svmlight", "1,2"), DataFormat::libsvm);
   EXPECT_EQ(choose_format("a.CSV", "1 1:2"), DataFormat::csv);
   EXPECT_EQ(choose_format("dir.svm/a.libsvm", "1,2"), DataFormat::libsvm);
   // Without a telling extension, blank and comment lines are skipped and the first remaining line
@@ -68,6 +71,30 @@
   EXPECT_EQ(choose_format("heart_scale", "\n# c\n+1 1:0.7 2:1\n"), DataFormat::libsvm);
   EXPECT_EQ(choose_format("data.txt", "1.5,2\n"), DataFormat::csv);
   EXPECT_EQ(choose_format("data.txt", "-1\n"), DataFormat::csv);
+}
+
+TEST(DataFiles, ParseInTheChosenFormat) {
+  // The same two patterns in both formats, with a telling extension and without one.
+  const std::string csv = "0.5,0,1\n0,-2,-1\n";
+  const std::string svm = "1 1:0.5\n-1 2:-2\n";
+  const DataResult results[] = {parse_data("a.csv", csv, {}), parse_data("a.svm", svm, {}),
+                                parse_data("table", csv, {}), parse_data("heart_scale", svm, {})};
+  for (const DataResult& r : results) {
+    ASSERT_TRUE(r.data) << r.error;
+    EXPECT_EQ(r.data->d, 2);
+    EXPECT_EQ(r.data->n, 2);
+    EXPECT_EQ(r.data->X, (std::vector<double>{0.5, 0, 0, -2}));
+    EXPECT_EQ(r.data->y, (std::vector<double>{1, -1}));
+  }
+  // The shape reaches the parser: by default the third field would be a target.
+  const DataResult shaped = parse_data("c.csv", "1,2,3\n", DataShape{3, false});
+  ASSERT_TRUE(shaped.data) << shaped.error;
+  EXPECT_EQ(shaped.data->d, 3);
+  EXPECT_FALSE(shaped.data->has_targets);
+  // The path is the source that a message names.
+  const DataResult bad = parse_data("f.csv", "1,2,3\n4,5x,6\n", {});
+  EXPECT_FALSE(bad.data);
+  EXPECT_NE(bad.error.find("f.csv:2: malformed number '5x' in column 2"), std::string::npos) << bad.error;
 }
 
 TEST(DataFiles, RefuseBadInputNamingFileAndLine) {
@@ -118,6 +145,19 @@
   }
 }
 
+TEST(DataFiles, ReadFiniteNumbers) {
+  // A plus sign is accepted, although std::from_chars alone refuses it.
+  EXPECT_EQ(parse_finite_number("+1"), 1.0);
+  EXPECT_EQ(parse_finite_number("-2.5"), -2.5);
+  EXPECT_EQ(parse_finite_number("1e-3"), 1e-3);
+  // == cannot tell -0.0 from +0.0, so the sign is checked by itself.
+  const auto zero = parse_finite_number("-0");
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(std::signbit(*zero));
+  for (const char* bad : {"", "+", "-", "5x", "inf", "nan", "1e999", "0x10"})
+    EXPECT_FALSE(parse_finite_number(bad)) << bad;
+}
+
 TEST(DataFiles, ReadMemorySizes) {
   // Suffixes are powers of 1024 in either case, and a fraction is allowed: 64M is 67108864. A
   // number without a suffix is taken as it stands.
@@ -171,6 +211,24 @@
   EXPECT_EQ(text.rfind("pairfit-model 1\ntrainer pairfit_maxgain\nfeatures 2\npatterns 3\n", 0), 0u);
 }
 
+TEST(ModelFile, WritesAndReadsSingleNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The text itself is pinned, because a round trip would accept any notation.
+  EXPECT_EQ(format_model_number(0.5), "0x1p-1");
+  EXPECT_EQ(format_model_number(-2.5), "-0x1.4p+1");
+  EXPECT_EQ(format_model_number(-0.0), "-0x0p+0");
+  EXPECT_EQ(format_model_number(inf), "inf");
+  // Plain decimals, infinities and NaN are read as well.
+  EXPECT_EQ(parse_model_number("0x1p-1"), 0.5);
+  EXPECT_EQ(parse_model_number("0.1"), 0.1);
+  EXPECT_EQ(parse_model_number("-inf"), -inf);
+  const auto not_a_number = parse_model_number("nan");
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  for (const char* bad : {"", "3x", "0x1.gp0", "0x1.2492492492492q-3"})
+    EXPECT_FALSE(parse_model_number(bad)) << bad;
+}
+
 TEST(ModelFile, RefusesOtherVersionsAndDamagedFiles) {
   const std::string good = format_model(sample_model());
   // Changes the first occurrence in a fresh copy of the good text. If the searched text is absent,
